The processor time benchmark carries on when the demo portrait cannot be read or its still test pictures cannot be written, so figures labelled as having a face may come from frames without one. It should stop with a clear error and a failing exit status instead.

Today main builds a PortraitClip from VELVIX_DEMO_PHOTO and goes straight on to render frames from it. The constructor returns no result, and PortraitClip reports a failed load only through loaded(), which main does not ask. The two writeFramePng calls have the same weakness: each returns a bool, and both results are dropped. A benchmark that goes on after such a failure is worse than one that stops, because its output can still look like a valid measurement.

Take a VELVIX_DEMO_PHOTO that names a missing file. Under the present lines loaded() is false, yet portrait.png is still written. It is probably the textured background alone, the same picture as empty.png, since there is no photo to draw. The program then probably runs without trouble and reports a cheap time for a face that is not there. With the check, main prints "velvix-bench-cpu: could not read" followed by the path, and returns 1. As a second example, let the folder exist but refuse new files. Now both writeFramePng calls return false unnoticed; with the check, the first false result ends the run with a message that names the folder.

I check loaded() in main because that is where the clip is made, and a false answer makes every row with a face meaningless, not just one row. I also create the temporary folder only after the photo has loaded, so a missing photo leaves no empty folder behind. The path goes into a std::string first, so that the constructor and the message use the same value. Both stills share one condition and one message, because they go into the same folder and usually fail for the same reason. They are written before the moving clips, so an unwritable folder is caught before the costly rendering of those frames starts.

With a readable photo and a writable folder, the same files are written from the same frames, so the measurements are not affected. A failed still leaves the folder in place, which lets someone look at what was written. To verify this by hand, I would build with a wrong photo path and expect exit status 1, the path on standard error and no new folder. A run with an unwritable folder should also exit with 1, before any measurement.

@@ -240,15 +240,25 @@
     const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
     const auto folder =
         std::filesystem::temp_directory_path() / ("velvix-bench-cpu-" + std::to_string(getpid()));
+
+    // Without the photo the cases with a face would be measured on frames that have none.
+    const std::string photo = VELVIX_DEMO_PHOTO;
+    const PortraitClip clip(photo);
+    if (!clip.loaded()) {
+        std::fprintf(stderr, "velvix-bench-cpu: could not read %s\n", photo.c_str());
+        return 1;
+    }
     std::filesystem::create_directories(folder);
-
-    const PortraitClip clip(VELVIX_DEMO_PHOTO);
     const std::string portrait = (folder / "portrait.png").string();
     const std::string empty = (folder / "empty.png").string();
     const std::string moving = (folder / "moving.y4m").string();
     const std::string movingMjpg = (folder / "moving.mjpg").string();
-    velvix::testing::writeFramePng(portrait, clip.frame(PortraitPose{}), clip.size());
-    velvix::testing::writeFramePng(empty, clip.background(), clip.size());
+    if (!velvix::testing::writeFramePng(portrait, clip.frame(PortraitPose{}), clip.size()) ||
+        !velvix::testing::writeFramePng(empty, clip.background(), clip.size())) {
+        std::fprintf(stderr, "velvix-bench-cpu: could not write the still pictures in %s\n",
+                     folder.c_str());
+        return 1;
+    }
     constexpr int kFrames = 150;
     {
         velvix::testing::Y4mWriter writer(moving, clip.size());
